The floor-change messages in the world writer are only dependable for the default Floors. With another range, sea floor or deepest floor, floorChangeUp and floorChangeDown can send floors at the wrong offset, send floors that do not exist, or omit one that comes into view. They should send exactly the floors that the map description shows after the change and did not show before, aligned with the old centre. The sea floor alone should decide where the underground begins. Map slices should follow the same view. Messages for the default floors must stay byte for byte the same on the existing floors, 0 to 15.

AreaWriter takes a Floors value, so a test can choose the sea floor, the range and the deepest floor. viewFloors respects that choice. Above ground it lists the sea floor up to floor 0. Below the sea floor it lists a band around the camera, clamped between 0 and maxZ, and gives each floor the offset z - nz. The two floor changes do not use that list. Each one works out the floors again with its own branches, and those branches contain numbers that hold only for the default configuration.

In floorChangeUp the first such number is the 8 in 8 - nz, which is the old camera floor when the sea floor is 7. The second is the fixed offset 3 for a move that stays underground. The correct offset there is the old z minus the floor that enters, which is range + 1, so 3 is right only for a range of 2. floorChangeDown has the mirrored constant -3, and its bound newZ < m_floors.maxZ - 1 is also a range of 2 in disguise.

A range of 3 shows the effect. Going up from z 10, newZ is 9 and the present code sends floor 6 with offset 3. The old camera floor is 10, so the offset has to be 4. With the default Aware and centre (100, 100), the rectangle for floor 6 then starts at (95, 97) instead of (96, 98). A thing on the floor's first visible square is therefore written one column and one row too late, and a reader that applies the view's rule puts it on the wrong square.

The bounds go wrong as well. With range 3 and maxZ 15, going down from z 12 gives newZ 13, which passes the test against 14, and the code sends floor 16. That floor does not exist. With range 1, going down from z 13 gives newZ 14, which fails the same test, so nothing is sent although floor 15 has just come into view. The branch that enters the underground has no clamp at all: with maxZ 9 and range 2 it sends floors 8, 9 and 10.

I could repair each constant in place: z instead of 8, m_floors.range + 1 instead of 3, its negative instead of -3, and a bound on newZ + m_floors.range. That would leave two hand-written versions of a rule that viewFloors already holds, plus clamps to add at both ends. The next change to the view would have to be made three times. What a floor change sends has a simple definition: the floors in the later view that are missing from the earlier one. I prefer to compute exactly that.

So I add a helper, enteringFloors, which receives the lists for both camera floors and keeps those whose z is absent from the first. It recomputes each offset as the old z minus the floor. The offsets in the later list cannot be reused, because they count from the new camera floor, while x and y in the message are still the old centre. The lists have at most a handful of floors in any sensible configuration, so a linear search with std::any_of is enough.

Order matters because the records carry no floor number, and a run of empty squares may cross from one floor to the next. The helper keeps the order of the later view. Arriving at the sea floor, that view runs downwards in number from seaFloor to 0, as the present loop does. Entering the underground, it runs upwards in number, again as the present loop does. I record this dependency in the comment in viewFloors, since reordering that list would now reorder the floor changes too.

The default values have to survive unchanged, so I check them by hand. From z 8 the view is floors 6 to 10, and from z 7 it is floors 7 to 0. Going up leaves 5 to 0 with offsets 3 to 8, which is what the present loop produces. Going down from 7 leaves 8, 9 and 10 with offsets -1, -2 and -3, also as today. From 10 up to 9 only floor 7 enters, with offset 3, and from 8 down to 9 only floor 11 enters, with offset -3.

The ends need the same care. Going down from 12, the view around 13 ends at floor 15 and the view around 12 ends at 14, so floor 15 is sent with offset -3, as now. Going down from 13, both views end at 15 and nothing enters, which matches the present bound. Moves between floors at or above the sea floor compare two lists with the same floors, so the result is empty and the message stops after its header. Only a camera floor of 19 or more differs under the defaults, because the present code then sends a floor beyond maxZ.

One configuration field loses its influence. floorChangeDown compares newZ with m_floors.undergroundFloor, while viewFloors tests only whether z is greater than m_floors.seaFloor. If the two fields are not neighbours, the two functions disagree about where the underground starts. After the change, floorChangeDown follows the sea floor alone. The defaults 7 and 8 are neighbours, so they do not notice, and the field itself remains in the Floors struct for callers that set it.

The rectangle has a similar problem of repetition. Its corner and size are spelled out from m_aware in the descriptions and in both floor changes, and mapSlice builds four variants of it with separate arithmetic. I put the full view into viewAround and derive the uncovered row or column in stripAhead. East becomes view.x + view.width, which is x - left + left + right + 1, the same as x + 1 + right. For x 100 and the default Aware that is still 110. South works the same way with the height.

The three messages that move the camera also open identically: the opcode, then the centre if feature 31 is on. A small cameraMove helper writes that part, which ties the header's position to the z that the offsets count from. mapSlice still rejects an unknown opcode with std::invalid_argument and the same text, because the default case moves into stripAhead. No caller receives a partial message in that case, since the buffer is local and is lost when the exception leaves the function.

All helpers are free functions in the unnamed namespace, because the class declaration stays as it is. They take the Aware, the Profile or the floor lists as arguments, and AreaWriter::Floor is public, so no access is missing. Existing callers compile unchanged: MapDescriptionTest calls floorChangeUp with z 8 on a writer with default floors, and SessionBench asks for a west slice with 0x68. Both get the bytes they get today. A test that passes other Floors will see different bytes, so its reader has to apply the same view rule, which still has to be checked.

A test should pin the default floor changes in both directions by comparing whole messages, especially across the sea floor and next to floor 15. Then it should use a range of 3, put one item at (96, 98, 6), and go up from (100, 100, 10): the item has to be the first square written after the header. Under the present code that square comes later, behind empty ones. A range of 1 going down from 13 should send floor 15, and a range of 3 going down from 12 should send only the header.

@@ -25,6 +25,60 @@
 bool has(const Profile& profile, uint8_t feature)
 {
     return profile.has(feature);
+}
+
+// A rectangle of squares on the camera floor; each floor shifts it by its own offset.
+struct SquareRect
+{
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// All squares in view from a centre.
+SquareRect viewAround(const Aware& aware, int x, int y)
+{
+    return {x - aware.left, y - aware.top, aware.width(), aware.height()};
+}
+
+// The row or column just outside that view which a step in the opcode's direction uncovers. Going
+// east from x 100 with the default Aware, that is the column at x 110, since the view ends at 109.
+SquareRect stripAhead(const Aware& aware, uint8_t opcode, int x, int y)
+{
+    const SquareRect view = viewAround(aware, x, y);
+    switch (opcode) {
+        case 0x65: return {view.x, view.y - 1, view.width, 1};
+        case 0x66: return {view.x + view.width, view.y, 1, view.height};
+        case 0x67: return {view.x, view.y + view.height, view.width, 1};
+        case 0x68: return {view.x - 1, view.y, 1, view.height};
+        default: throw std::invalid_argument("not a map slice opcode");
+    }
+}
+
+// The floors in view after a floor change but not before it, in the order of the later view. The
+// offsets count from z, the camera floor before the change, like the centre the area is built on.
+std::vector<AreaWriter::Floor> enteringFloors(const std::vector<AreaWriter::Floor>& before,
+                                              const std::vector<AreaWriter::Floor>& after, int z)
+{
+    std::vector<AreaWriter::Floor> entering;
+    for (const AreaWriter::Floor& floor : after) {
+        const bool shown = std::any_of(before.begin(), before.end(),
+                                       [&](const AreaWriter::Floor& old) { return old.z == floor.z; });
+        if (!shown)
+            entering.push_back({floor.z, z - floor.z});
+    }
+    return entering;
+}
+
+// Opens a message that moves the camera: the opcode and, with feature 31, the centre before it.
+Bytes cameraMove(const Profile& profile, uint8_t opcode, int x, int y, int z)
+{
+    Bytes out;
+    out.u8(opcode);
+    if (has(profile, 31))
+        out.position(x, y, z);
+    return out;
 }
 
 // How many u32 values a container kind carries (feature 106).
@@ -356,6 +410,7 @@
     // Below the sea floor the view is a band around the camera, clamped to the existing floors and
     // going downwards; otherwise it runs from the sea floor up to 0. With the default Floors, z 8
     // gives floors 6 to 10 with offsets 2 to -2, and z 5 gives floors 7 to 0 with offsets -2 to 5.
+    // The floor changes send their floors in this order too.
     if (z > m_floors.seaFloor) {
         for (int nz = std::max(z - m_floors.range, 0); nz <= std::min(z + m_floors.range, int{m_floors.maxZ}); ++nz)
             floors.push_back({nz, z - nz});
@@ -373,7 +428,8 @@
     // The area starts at the corner, not at the centre sent in the header. With the default Aware,
     // centre (100, 100) on floor 7 starts at (92, 94), and floor 6 starts one square further on
     // both axes at (93, 95).
-    area(out, x - m_aware.left, y - m_aware.top, m_aware.width(), m_aware.height(), viewFloors(z));
+    const SquareRect view = viewAround(m_aware, x, y);
+    area(out, view.x, view.y, view.width, view.height, viewFloors(z));
     return out.str();
 }
 
@@ -383,73 +439,36 @@
     out.u8(0x4B).position(x, y, z).u8(floor);
     // The offset follows the same rule as viewFloors(), camera floor minus shown floor, so the
     // squares line up with those of a full description.
-    area(out, x - m_aware.left, y - m_aware.top, m_aware.width(), m_aware.height(), {{floor, z - floor}});
+    const SquareRect view = viewAround(m_aware, x, y);
+    area(out, view.x, view.y, view.width, view.height, {{floor, z - floor}});
     return out.str();
 }
 
 std::string AreaWriter::mapSlice(uint8_t opcode, int x, int y, int z) const
 {
-    Bytes out;
-    out.u8(opcode);
-    if (has(m_things.profile(), 31))
-        out.position(x, y, z);
-    // Each case writes the one row or column that the step brings into view, just outside the old
-    // area. Going east from x 100 with the default Aware, that is the column at x 110, since the
-    // old area ended at 109.
-    switch (opcode) {
-        case 0x65: area(out, x - m_aware.left, y - 1 - m_aware.top, m_aware.width(), 1, viewFloors(z)); break;
-        case 0x66: area(out, x + 1 + m_aware.right, y - m_aware.top, 1, m_aware.height(), viewFloors(z)); break;
-        case 0x67: area(out, x - m_aware.left, y + 1 + m_aware.bottom, m_aware.width(), 1, viewFloors(z)); break;
-        case 0x68: area(out, x - 1 - m_aware.left, y - m_aware.top, 1, m_aware.height(), viewFloors(z)); break;
-        default: throw std::invalid_argument("not a map slice opcode");
-    }
+    Bytes out = cameraMove(m_things.profile(), opcode, x, y, z);
+    const SquareRect strip = stripAhead(m_aware, opcode, x, y);
+    area(out, strip.x, strip.y, strip.width, strip.height, viewFloors(z));
     return out.str();
 }
 
 std::string AreaWriter::floorChangeUp(int x, int y, int z) const
 {
-    Bytes out;
-    out.u8(0xBE);
-    if (has(m_things.profile(), 31))
-        out.position(x, y, z);
-    const int newZ = z - 1;
-    std::vector<Floor> floors;
-    // Arriving at the sea floor from below reveals several floors at once. By default the view
-    // from z 8 already reached up to floor 6, so floors 5 to 0 are sent, with offsets 3 to 8. The
-    // 8 is the old camera floor.
-    if (newZ == m_floors.seaFloor) {
-        for (int nz = m_floors.seaFloor - m_floors.range; nz >= 0; --nz)
-            floors.push_back({nz, 8 - nz});
-    } else if (newZ > m_floors.seaFloor) {
-        // Still underground, the band moves up by one and a single floor enters at its top. The
-        // offset 3 is the old z minus that floor, which holds for a range of 2: from z 10, newZ is
-        // 9 and the floor is 7.
-        floors.push_back({newZ - m_floors.range, 3});
-    }
-    // When newZ is above the sea floor the list is empty, and the message ends after its header
-    // because nothing new comes into view.
-    area(out, x - m_aware.left, y - m_aware.top, m_aware.width(), m_aware.height(), floors);
+    Bytes out = cameraMove(m_things.profile(), 0xBE, x, y, z);
+    const SquareRect view = viewAround(m_aware, x, y);
+    // By default z 8 sends floors 5 to 0 with offsets 3 to 8, and z 10 sends floor 7 with offset 3.
+    // From the sea floor upwards nothing new comes into view, so the message ends after its header.
+    area(out, view.x, view.y, view.width, view.height, enteringFloors(viewFloors(z), viewFloors(z - 1), z));
     return out.str();
 }
 
 std::string AreaWriter::floorChangeDown(int x, int y, int z) const
 {
-    Bytes out;
-    out.u8(0xBF);
-    if (has(m_things.profile(), 31))
-        out.position(x, y, z);
-    const int newZ = z + 1;
-    std::vector<Floor> floors;
-    // Entering the underground sends the new camera floor and those below it within range: by
-    // default floors 8, 9 and 10 with offsets -1, -2 and -3, measured from the old z of 7.
-    if (newZ == m_floors.undergroundFloor) {
-        int offset = -1;
-        for (int nz = newZ; nz <= newZ + m_floors.range; ++nz, --offset)
-            floors.push_back({nz, offset});
-    } else if (newZ > m_floors.undergroundFloor && newZ < m_floors.maxZ - 1) {
-        floors.push_back({newZ + m_floors.range, -3});
-    }
-    area(out, x - m_aware.left, y - m_aware.top, m_aware.width(), m_aware.height(), floors);
+    Bytes out = cameraMove(m_things.profile(), 0xBF, x, y, z);
+    const SquareRect view = viewAround(m_aware, x, y);
+    // By default z 7 sends floors 8, 9 and 10 with offsets -1, -2 and -3, and z 8 sends floor 11
+    // with offset -3. From z 13 the view already reaches maxZ, so no floor follows the header.
+    area(out, view.x, view.y, view.width, view.height, enteringFloors(viewFloors(z), viewFloors(z + 1), z));
     return out.str();
 }
 
